The export tests check an unknown recipe only with `txt`, and a missing destination folder only with `rtf`. If another kind returned the wrong exit code, failed silently, printed a path or left a file behind in these cases, the tests would still pass. Both failures should be checked for each of the five kinds, and a failing check should say which kind it concerns.

`ReportsUsageUnknownRecipesAndFailedWrites` runs two failing exports after the usage errors. `Pudim`, which the notebook does not hold, is exported as `txt`, and `Pão de Ló` is exported as `rtf` into the folder `falta`, which does not exist. Each therefore speaks for one kind out of five. The kinds are unlikely to share all their writing code: `jpg` probably goes through `writeJpeg`, and `exe` probably goes through the container code, whose writer creates a missing container file by itself. A correct `rtf` failure therefore says little about the other four.

I want both failures to run for every kind inside this same test. The long-name test already loops over `html`, `rtf`, `txt`, `jpg` and `exe` with a list written in its `for` statement. Repeating that list would let the two copies drift apart when a kind is added, so I move it to one array, `everyKind`, beside `recipeRtf`, and both loops read it. The order stays the same, so the long-name test runs the same exports as before. A separate test is the other option, but it would repeat the `txt` and `rtf` runs that this one already makes.

The checks have to follow from behaviour that is already settled. Exit code 1, empty standard output and an empty export folder fit any failed export. For an unknown recipe, the error text must contain `Pudim`, whichever kind is asked for. The phrase `não foi gravado` is different, because it is established only for `rtf` and the other kinds may word their failure differently. I keep that check for `rtf`, and ask of every kind only that the error output is not empty. That still catches a silent failure without fixing new wording.

Take `Pudim` with `jpg`. At present that command is never run, so a `jpg` export that returned 0 for it would go unnoticed. With the loop, it must return 1, name `Pudim` in its error output and print nothing to standard output. Likewise, `Pão de Ló` as `exe` to `falta/r` is not tried now. It will have to return 1 with some error text, and an export that created `falta` to make room for its file would be caught by the folder check. The `txt` and `rtf` cases keep the checks they have, and `txt` gains the one on standard output.

The check for an empty folder moves inside the loop, after both commands of a kind. If something is left behind, the first failure then names the kind responsible, although the later rounds fail too because the file is still there. The first round still covers the two usage errors that precede the loop, so that coverage is kept. The comment that speaks of four commands would become false and has to be reworded. The price is eight more runs of `pnlm`, which I accept because they all fail early and share one `Notebook`.

@@ -29,6 +29,9 @@
 // must turn into the single bytes E3 and F3. The < and & are there for the HTML export to escape.
 const char *recipeRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}"
                         "\\f0\\fs24{\\b P\\'e3o de L\\'f3}\\par Bata 1 < 2 & 3 ovos.\\par}";
+
+// The kinds that export takes, for the checks that hold for all of them alike.
+const char *const everyKind[] = {"html", "rtf", "txt", "jpg", "exe"};
 
 // A notebook of two recipes, the second without its picture file.
 struct Notebook
@@ -119,7 +122,7 @@
     while (stem.size() + 2 <= 250) {
         stem += "ã";
     }
-    for (const char *kind : {"html", "rtf", "txt", "jpg", "exe"}) {
+    for (const char *kind : everyKind) {
         // The x's fill what is left: for html 254 - 249 - 4 = 1, giving 249 + 1 + 1 + 4 = 255. The
         // name already ends in its extension, so export has no reason to lengthen it.
         const std::string name =
@@ -151,17 +154,26 @@
     EXPECT_EQ(notebook.run({"Pão de Ló", "doc", (notebook.out / "r").string()}).exitCode, 2);
     EXPECT_EQ(notebook.run({"Pão de Ló", "html"}).exitCode, 2);
 
-    const auto unknown = notebook.run({"Pudim", "txt", (notebook.out / "r").string()});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("Pudim"), std::string::npos) << unknown.err;
-
-    const auto missingFolder =
-        notebook.run({"Pão de Ló", "rtf", (notebook.out / "falta/r").string()});
-    EXPECT_EQ(missingFolder.exitCode, 1);
-    EXPECT_NE(missingFolder.err.find("não foi gravado"), std::string::npos) << missingFolder.err;
-    EXPECT_TRUE(missingFolder.out.empty());
-    // Checked after all four commands, so it covers the usage errors and the unknown recipe too.
-    EXPECT_TRUE(std::filesystem::is_empty(notebook.out.path()));
+    for (const char *kind : everyKind) {
+        const auto unknown = notebook.run({"Pudim", kind, (notebook.out / "r").string()});
+        EXPECT_EQ(unknown.exitCode, 1) << kind;
+        EXPECT_NE(unknown.err.find("Pudim"), std::string::npos) << kind << ": " << unknown.err;
+        EXPECT_TRUE(unknown.out.empty()) << kind << ": " << unknown.out;
+
+        const auto missingFolder =
+            notebook.run({"Pão de Ló", kind, (notebook.out / "falta/r").string()});
+        EXPECT_EQ(missingFolder.exitCode, 1) << kind;
+        EXPECT_FALSE(missingFolder.err.empty()) << kind;
+        // The wording is pinned for one kind; the others need only say something.
+        if (std::strcmp(kind, "rtf") == 0) {
+            EXPECT_NE(missingFolder.err.find("não foi gravado"), std::string::npos)
+                << missingFolder.err;
+        }
+        EXPECT_TRUE(missingFolder.out.empty()) << kind << ": " << missingFolder.out;
+        // Checked in each round, so that the first failure names the kind that left something
+        // behind. The first round covers the usage errors above too.
+        EXPECT_TRUE(std::filesystem::is_empty(notebook.out.path())) << kind;
+    }
 }
 
 TEST(PnlmExport, ARecipeProgramComesFromTheToolsInstallationWhenTheNotebookHasNone)
